The gun's "Shoot" and "Mix" clips do not reset each other's movement. If a mix starts while the gun is still recoiling, the model stays pushed back from its place until the next shot. If a shot starts while the gun is mixing, Ball_A stays swollen until the next mix. Mixes are not blocked during a shot, so quick play can leave the gun looking wrong. Whichever clip cuts the other off, the model and Ball_A should return to their rest pose. Clips that run undisturbed should look and last as they do now.

The gun's Animation component holds two Once clips. "Shoot" keys the position and rotation of the model itself. "Mix" keys the rotation of the model and the scale of Ball_A. The only property both of them key is the model's rotation. Position belongs to "Shoot" alone, and Ball_A's scale belongs to "Mix" alone.

That split is harmless as long as each clip reaches its last key, because both clips end at rest at 0.3 s. It stops being harmless when one clip is cut off by the other. Animation::play stops every other clip, and a stopped clip no longer writes to its targets. A property that only the stopped clip keys therefore keeps the last value it was given.

The overlap is an ordinary case in play. csShoot refuses a second shot while one is in progress, but it never blocks switches and mixes, so a mix can begin inside the recoil. I also know of no rule that makes a shot wait for a mix. csGun probably starts both clips with play; that still has to be checked, but the clip data should be sound however they are started.

Take a mix that starts when "Shoot" stands at 0.06 s, the peak of the kick. The model is then at (0, 0.1, -0.9) and tilted by -8 degrees about x. "Mix" has rotation keys, so the tilt is replaced by the identity at its time 0. It has no position key, so the model stays at (0, 0.1, -0.9) for the whole mix and afterwards, until another "Shoot" writes the position again.

The opposite order fails in the same way. If "Shoot" starts when "Mix" stands at 0.15 s, Ball_A has just reached a scale of 1.25. The recoil keys nothing on the ball, so it ends with the model in place and the ball still at 1.25 instead of 0.95, which is about a third too large. Only another "Mix" brings it back.

The leftover offset moves more than the hull. The balls, the muzzle point and the steam point are all children of the model, so they are displaced with it. Smoke that is placed at those points would then probably appear slightly off as well, although relative to the gun it would still look right.

The rule I want is that each clip keys everything that either clip moves. Then it does not matter which clip was cut off or at what time, because the clip that takes over writes all three properties from its first applied frame. A track that the clip has no movement for simply holds the rest value.

The smallest version would be one position key in "Mix" and one scale key in "Shoot". That repairs today's two cases, but the rule would exist only in the reader's head, and a later clip or a new animated part could break it again unnoticed. I prefer a shared starting point, gunClip, which puts a rest key for position, rotation and Ball_A's scale at both ends. shootClip and mixClip then add only the keys in between.

Another route is to have csGun stop the running clip and restore the pose before it starts the next one. That would make csGun know rest values that are chosen here, where the model is built, and it would have to be kept in step with each change to the keys. Cross-fading would soften the handover, but it would change how an undisturbed shot or mix looks at its start. The clip data is the better place for the repair.

The rest values need a single source, because they are now used by the construction of the model as well as by both clips. Today the 0.95 of Ball_A stands once where the ball is built and twice in the "Mix" keys, with a comment asking that they match. kBallARest replaces those three copies. kModelRest does the same for the model's position, and kBallA is both the object's name and the track's path. The model's rotation at rest is simply kIdentity, which build now sets explicitly.

An undisturbed clip must not change. "Shoot" still has its kick at 0.06 s with the same offset and tilt, and "Mix" still rocks to 25 and -25 degrees at 0.1 s and 0.2 s and swells the ball to 1.25 at 0.15 s. The builders accept keys in any order and keep them sorted, so adding the middle keys after the two end keys gives the same tracks as before. Both clips also stay smooth and Once.

The length matters too, since a clip without an explicit length takes the time of its last key. The end keys sit at kClipEnd, which is 0.3, so both clips still report 0.3 s. The new hold tracks end at that same time and cannot extend a clip. In an undisturbed shot the ball is keyed at 0.95 while it already is 0.95, so nothing is visible there.

With the new keys, the first example puts the model at (0, 0, 0) as soon as "Mix" is applied at time 0, and the second puts Ball_A back at 0.95 as soon as "Shoot" is applied. The return is immediate rather than eased. I accept that, because the rotation already jumps to the identity in the same frame when one clip replaces the other, and a blended return would need the interrupted pose, which fixed keys cannot contain.

A test should build the gun, play "Shoot", advance to about 0.06 s, play "Mix" and let it finish, then expect the model's local position to be zero. The mirrored test should play "Mix" to about 0.15 s, switch to "Shoot", and expect Ball_A's local scale to be 0.95 at the end. It is also worth checking that both clip lengths are still 0.3 s and that an uninterrupted "Shoot" still passes through (0, 0.1, -0.9), so the repair cannot quietly flatten the recoil.

@@ -1,10 +1,11 @@
 /*
  * Assembles the gun from primitive meshes and connects it to the components that drive it. build
  * hangs the model under the camera, records its two animation clips, and gives csShoot and csGun
- * the balls, smoke points and preview images they work with. registerTemplates adds the effects
- * that are created by name, each built afresh by its function when asked for. buildPullCharge
- * stands apart: it puts a silent, idle charge effect on the shoot button and leaves its control to
- * csPullForceFX.
+ * the balls, smoke points and preview images they work with. Either clip may cut the other off, so
+ * both are made from one rest pose and key everything that either of them moves. registerTemplates
+ * adds the effects that are created by name, each built afresh by its function when asked for.
+ * buildPullCharge stands apart: it puts a silent, idle charge effect on the shoot button and leaves
+ * its control to csPullForceFX.
  */
 #include "content/GunContent.h"
 
@@ -35,6 +36,15 @@
 // Shared by the gun's trim and the labels under the previews, so a change recolors both.
 const Color kTrim(0.35f, 0.85f, 1.f, 1.f);
 
+// The gun at rest: build places the model and Ball_A by these values, and both clips start and end
+// on them. The model's rotation at rest is kIdentity.
+const Vec3 kModelRest(0.f);
+const Vec3 kBallARest(0.95f);
+// The front ball's name, which is also its path in the clips' tracks.
+const char* const kBallA = "Ball_A";
+// The time of the last key in both clips, in seconds, and so their length.
+constexpr float kClipEnd = 0.3f;
+
 // Position, rotation and scale are local to `parent`. The material comes by value and is moved
 // into the renderer, so a caller can pass the same one for several parts, as build does with the
 // hull.
@@ -54,6 +64,41 @@
     // that constant also changes the balls built here.
     m.setEmission(Color(c.r * csGun::kBallGlow, c.g * csGun::kBallGlow, c.b * csGun::kBallGlow, 1.f));
     return m;
+}
+
+// What both clips of the gun start from: the rest pose at either end, for every property that any
+// of them moves. Starting one clip stops the other wherever it stands, and a property that the new
+// clip had no keys for would keep the stopped clip's last value. A clip adds its own movement
+// between the two ends; a property it leaves alone is held at rest. Whatever a new clip moves
+// needs its rest keys here as well.
+AnimationClip gunClip() {
+    AnimationClip clip(WrapMode::Once);
+    clip.smooth = true;
+    for (float t : {0.f, kClipEnd}) {
+        clip.position(t, kModelRest);
+        clip.rotation(t, kIdentity);
+        clip.scale(t, kBallARest, kBallA);
+    }
+    return clip;
+}
+
+// The recoil: the kick takes 0.06 s and the rest of the clip is the return. The keys are absolute;
+// they move the model and leave GunGrp free to be placed and aimed.
+AnimationClip shootClip() {
+    AnimationClip clip = gunClip();
+    clip.position(0.06f, Vec3(0.f, 0.1f, -0.9f));
+    clip.rotation(0.06f, EulerDegrees(-8.f, 0.f, 0.f));
+    return clip;
+}
+
+// The whole model rocks 25 degrees to each side about the barrel's axis and is level again at the
+// end, while Ball_A swells and shrinks back.
+AnimationClip mixClip() {
+    AnimationClip clip = gunClip();
+    clip.rotation(0.1f, EulerDegrees(0.f, 0.f, 25.f));
+    clip.rotation(0.2f, EulerDegrees(0.f, 0.f, -25.f));
+    clip.scale(0.15f, Vec3(1.25f), kBallA);
+    return clip;
 }
 
 }  // namespace
@@ -150,7 +195,10 @@
     corner->pY = 14.f;
     // The same depth as the z of the local position above; change the two together.
     corner->depth = 2.7f;
+    // The clips move this object, so it is placed at the pose they return it to.
     GameObject* model = e.createObject("Gun", grp);
+    model->transform().setLocalPosition(kModelRest);
+    model->transform().setLocalRotation(kIdentity);
     const Quat alongZ = EulerDegrees(90.f, 0.f, 0.f);  // cylinders stand along y
     Material hull = Material::lit(kHull, 0.05f);
     hull.setFloat("_Glossiness", 0.6f);
@@ -163,9 +211,9 @@
          Vec3(0.45f, 1.4f, 0.6f), EulerDegrees(-15.f, 0.f, 0.f));
     part(e, "trim", model, "cube", Material::lit(kTrim, 1.2f), Vec3(0.f, 0.48f, 0.3f), Vec3(0.12f, 0.06f, 2.6f));
     // Ball_A, the larger one in front, shows the color to be fired; Ball_B behind it shows the
-    // next. The name Ball_A is also the path the "Mix" clip uses to find the ball.
-    GameObject* ballA = part(e, "Ball_A", model, "sphere", ballMaterial(csShoot::Shoot_Color), Vec3(0.f, 0.72f, 0.9f),
-                             Vec3(0.95f));
+    // next. Both clips find Ball_A by its name and bring it back to the scale it is built with.
+    GameObject* ballA = part(e, kBallA, model, "sphere", ballMaterial(csShoot::Shoot_Color), Vec3(0.f, 0.72f, 0.9f),
+                             kBallARest);
     GameObject* ballB = part(e, "Ball_B", model, "sphere", ballMaterial(csShoot::Next_Color), Vec3(0.f, 0.62f, -0.9f),
                              Vec3(0.7f));
     // An empty point just past the muzzle ring, which sits at 2.85.
@@ -177,26 +225,10 @@
     auto* anim = model->addComponent<Animation>();
     // Both clips wait until they are started by name.
     anim->playAutomatically = false;
-    {
-        AnimationClip recoil(WrapMode::Once);
-        recoil.smooth = true;
-        // The kick takes 0.06 s and the return 0.24 s. The keys are absolute and start and end at
-        // the model's rest pose, zero offset and no turn, so the gun does not jump; they move the
-        // model and leave GunGrp free to be placed and aimed.
-        recoil.position(0.f, Vec3(0.f)).position(0.06f, Vec3(0.f, 0.1f, -0.9f)).position(0.3f, Vec3(0.f));
-        recoil.rotation(0.f, kIdentity).rotation(0.06f, EulerDegrees(-8.f, 0.f, 0.f)).rotation(0.3f, kIdentity);
-        anim->addClip("Shoot", recoil);
-        AnimationClip mix(WrapMode::Once);
-        mix.smooth = true;
-        // The whole model rocks 25 degrees to each side about the barrel's axis and is level again
-        // at 0.3 s.
-        mix.rotation(0.f, kIdentity).rotation(0.1f, EulerDegrees(0.f, 0.f, 25.f)).rotation(0.2f, EulerDegrees(0.f, 0.f, -25.f));
-        mix.rotation(0.3f, kIdentity);
-        // The first and last keys must equal the 0.95 scale Ball_A is built with, or it would
-        // change size when the clip ends.
-        mix.scale(0.f, Vec3(0.95f), "Ball_A").scale(0.15f, Vec3(1.25f), "Ball_A").scale(0.3f, Vec3(0.95f), "Ball_A");
-        anim->addClip("Mix", mix);
-    }
+    // A mix may start during the recoil and a shot during a mix; each clip also puts back what the
+    // other one moves.
+    anim->addClip("Shoot", shootClip());
+    anim->addClip("Mix", mixClip());
     // With glyphs on, each ball carries its color's marks.
     for (GameObject* ball : {ballA, ballB}) csGlyphMark::onObject(e, ball, ball->getComponent<MeshRenderer>(), 0.75f);
     // Sits on the same object as the Animation, below the group that is aimed.
